The test that moves a held gesture's pointer to the pane's edge only tries the bottom right corner, starting from a pane that is not scrolled. Scrolling back up and to the left is never exercised. The test also does not check that scrolling stops when the pointer returns inside the pane with the button still down. Please cover the top left corner for every gesture, both in the strip under the frame and beyond the pane, and check in each case that the pane stays still once the pointer is back inside. The existing checks must stay.

The edge test moves each gesture's pointer to one corner of the pane and waits for a scroll on both axes. Its table holds two offsets, `QPoint(-hidden() / 2, -hidden() / 2)` and `QPoint(12, 12)`, and both are added to the bottom right pixel. The expectations compare with `EXPECT_GT` against the starting scroll, so they only accept growing scroll values. A program that had lost its scrolling towards the top left would pass this test unnoticed.

That direction deserves a check because of the test that follows it in the file. Its comment says that a held cell, power point or transformer used to scroll the pane towards its top left corner whatever the pointer did. The test guards against too much scrolling in that direction. Nothing guards against too little, so if the edge comparison on that side stopped matching altogether, the still press would pass and so would the corner test.

The second gap is in the file's own opening sentence, which says that the pointer scrolls the pane while it stands at the edge. The present code lets go of the button while the pointer is still at the corner. It therefore shows that the scroll begins, but not that it depends on the pointer staying there. A gesture that kept scrolling after the pointer had come back would go unseen.

For the direction I replace `beyondCorner` with two fields. `towards` is 1 for the bottom right corner and -1 for the top left one, and `beyond` counts pixels outwards from the corner's own pixel. The pointer's position is the corner plus `beyond` on both axes, multiplied by `towards`. The scroll since `before` is multiplied by the same sign, so one pair of expectations serves both directions. A separate test for the top left would repeat the whole loop only to flip two comparisons.

Some values show that the old cases stay as they are. Take a pane of 800 by 600 pixels with `hidden()` at 10. The strip case at the bottom right gives (794, 594) today, and the new formula gives (799, 599) plus (-5, -5), which is the same point. The case beyond the pane stays at (811, 611). At the top left, the strip case gives (5, 5) and the case beyond the pane gives (-12, -12).

The top left needs more than a new position, because `newDiagram` leaves the pane at no scroll and there is nowhere to go back to. So the pane has to be scrolled first, after the gesture is set up, with the path shifted by the same amount. The still-press test already does this in its own way: it scrolls until the start of the gesture lies on the first shown pixel. I do not want to go that far here, since the pointer would then begin right at the edge and have only a few pixels to move.

Scrolling half that distance avoids this. With `hidden()` at 10 and a start at (110, 90), the helper scrolls by (50, 40) and the press lands at (60, 50), well inside. If the pane then scrolls back to (30, 25), the signed distance is (20, 15) and both expectations hold, whereas the present comparison would reject 30 against 50. The still-press test asserts at least 6 pixels for the full distance, so half of it leaves at least 3. The helper still expects a positive distance on both axes, so that a change of layout fails with a clear message.

The two scroll bars would now be set in three places, so I put that into a small `scrollTo` and let `newDiagram` and the still-press test use it. The values they set are the same as before. For the bottom right cases I leave the pane where the setup left it and read `before` from `scroll()`, exactly as now.

For the stop I move the pointer to the centre of the pane once the scroll has been seen, with the button still down. I process the pending events first, because a timer tick may already be due, and only then record where the pane stands. After 200 milliseconds, the wait that the still-press test already uses, the scroll must equal the recorded value. Taking the record before `processEvents` could blame the program for a tick that was probably queued while the pointer was still outside.

The stop check is not equally strong in every case. A short scroll back may already have reached zero, and then the pane stands still whatever the pointer does. The bottom right cases carry the real weight, since the diagram is made larger than the pane and there should be plenty of distance left. I keep the check in the shared loop anyway, because it is correct for both corners and costs only the short wait. Afterwards the pointer goes back to the corner before the button is released, so the existing check that a gesture ends when let go at the edge keeps its meaning.

What remains to be confirmed by running it is that every gesture handles the top left the way it handles the bottom right. The opening comment promises this for the pane's edge in general, so a failure there would probably be a defect in the program. The message for the vertical axis now has to read "no scroll up or down", because "down" would be wrong for half of the cases. The comments at the top of the file and above the test also have to mention the second corner and the pointer's return.

@@ -1,6 +1,6 @@
 // A gesture's pointer at the pane's edge scrolls the pane while it stands
-// there; a press held still scrolls nothing, also at the edge of what the
-// pane shows.
+// there, and no more once it is back inside; a press held still scrolls
+// nothing, also at the edge of what the pane shows.
 
 #include <QApplication>
 #include <QScrollBar>
@@ -23,8 +23,12 @@
     // scroll, nothing selected, no tool chosen.
     void newDiagram() {
         newDrawingDiagram(40, 30);
-        window().hScroll(0)->setValue(0);
-        window().vScroll(0)->setValue(0);
+        scrollTo(QPoint(0, 0));
+    }
+
+    void scrollTo(QPoint to) {
+        window().hScroll(0)->setValue(to.x());
+        window().vScroll(0)->setValue(to.y());
     }
 
     QPoint scroll() {
@@ -33,35 +37,61 @@
     }
 
     int32_t hidden() { return window().diagramWindow(0)->hiddenMargin(); }
+
+    // Scrolls the pane half the way that would bring the path's start to the
+    // first pixel shown, so that it can scroll back; the path as the pane
+    // shows it then.
+    GesturePath withRoomToScrollBack(const GesturePath& path) {
+        const QPoint by = (path.From - QPoint(hidden(), hidden())) / 2;
+        EXPECT_GT(std::min(by.x(), by.y()), 0) << "no room to scroll back";
+        const QPoint to = scroll() + by;
+        scrollTo(to);
+        EXPECT_EQ(scroll(), to);
+        return {path.From - by, path.Via - by, path.To - by};
+    }
 };
 
-// Each gesture, its pointer moved on and then to the pane's bottom right
-// corner: in the strip of the pane that its frame hides and beyond the
-// pane, held there, the pane scrolls towards it on both axes.
+// Each gesture, its pointer moved on and then to the pane's bottom right or
+// top left corner: in the strip of the pane that its frame hides and beyond
+// the pane, held there, the pane scrolls towards it on both axes. Back in
+// the pane's middle, the button still down, the pane stays where it is.
 TEST_F(HeldGestureEdges, APointerMovedToThePanesEdgeScrollsIt) {
     ASSERT_GT(hidden(), 1) << "no strip under the frame";
     const struct {
         const char* what;
-        QPoint beyondCorner;  // from the pane's bottom right pixel
+        int32_t towards;  // 1 the bottom right corner, -1 the top left one
+        int32_t beyond;   // pixels outwards from the corner's own pixel
     } edges[] = {
-        {"in the strip under the frame", QPoint(-hidden() / 2, -hidden() / 2)},
-        {"beyond the pane", QPoint(12, 12)},
+        {"bottom right, in the strip under the frame", 1, -hidden() / 2},
+        {"bottom right, beyond the pane", 1, 12},
+        {"top left, in the strip under the frame", -1, -hidden() / 2},
+        {"top left, beyond the pane", -1, 12},
     };
     for (const auto& edge : edges) {
         for (const HeldGesture& g : gestures()) {
             SCOPED_TRACE(testing::Message() << edge.what << ", " << g.what);
             newDiagram();
-            const GesturePath path = g.setUp();
+            GesturePath path = g.setUp();
+            if (edge.towards < 0) path = withRoomToScrollBack(path);
             const QPoint before = scroll();
             hold(path);
             ASSERT_TRUE(app->editingHooks.PaneGestureUnderWay());
-            const QPoint at = QPoint(pane()->width() - 1, pane()->height() - 1) + edge.beyondCorner;
+            const QPoint corner = edge.towards > 0 ? QPoint(pane()->width() - 1, pane()->height() - 1) : QPoint(0, 0);
+            const QPoint at = corner + QPoint(edge.beyond, edge.beyond) * edge.towards;
             QTest::mouseMove(pane(), at);
+            // How far the pane has scrolled towards the corner.
+            const auto scrolled = [&] { return (scroll() - before) * edge.towards; };
             // The gesture's timers tick meanwhile: as many as a machine
             // under load gives them in a few seconds.
-            (void)QTest::qWaitFor([&] { return scroll().x() > before.x() && scroll().y() > before.y(); }, 5000);
-            EXPECT_GT(scroll().x(), before.x()) << "no scroll across";
-            EXPECT_GT(scroll().y(), before.y()) << "no scroll down";
+            (void)QTest::qWaitFor([&] { return scrolled().x() > 0 && scrolled().y() > 0; }, 5000);
+            EXPECT_GT(scrolled().x(), 0) << "no scroll across";
+            EXPECT_GT(scrolled().y(), 0) << "no scroll up or down";
+            QTest::mouseMove(pane(), pane()->rect().center());
+            QApplication::processEvents();  // a tick already due
+            const QPoint reached = scroll();
+            QTest::qWait(200);
+            EXPECT_EQ(scroll(), reached) << "the pane scrolled on with the pointer back inside";
+            QTest::mouseMove(pane(), at);
             letGo(at);
             EXPECT_FALSE(app->editingHooks.PaneGestureUnderWay());
             qv::app::ClearAllSelections(*app);
@@ -80,8 +110,7 @@
         const QPoint inDiagram = g.setUp().From + scroll();
         const QPoint by = inDiagram - QPoint(hidden(), hidden());
         ASSERT_GE(std::min(by.x(), by.y()), 6) << "too near the diagram's corner to scroll";
-        window().hScroll(0)->setValue(by.x());
-        window().vScroll(0)->setValue(by.y());
+        scrollTo(by);
         ASSERT_EQ(scroll(), by);
         const QPoint pressed(hidden(), hidden());
         focusPane();
